The hunt choice is applied without any check of its values. A rule row outside the rules table reads past the table's texts, a rule interval is handed to the dialog even where its lists have no such value, and a negative quota, a share above the whole or a quota or bull share that is not a finite number becomes the season's target. Impossible shares and negative quotas should go to the nearest possible value, and non-finite parts should count as unset. Intervals should be cut to the lists, and rules with no such row or no usable interval left out. Possible choices must behave as now.

A HuntChoice stands for what a person sets on the page, but a person is held back by the widgets and a filled-in struct is not. Both setTargets and the rules loop in ApplyHuntChoice take the fields as they come. The header describes the ranges in comments: rule rows 1 to 4, low from 1 to 20, high up to 21. Nothing in these functions holds a caller to them.

The worst case is the row. The loop evaluates ws.rules.RulesGrid[1][static_cast<std::size_t>(rule.row)], and each column is a std::array of RulesGridRows, that is five, strings. Row 5 therefore reads one string past the end, and row -1 becomes a huge index after the cast. Both are undefined behaviour. Row 0 is inside the array but holds the column titles, so its text is not "Nej", the switching click is skipped, and the interval is then sent to a dialog that was probably never opened for any rule.

A rule with a row outside 1 to 4 has no sensible nearest neighbour, because each row protects a different class of animal. Moving row 5 to row 4 would switch on the antler rule, which nobody chose. So I leave such a rule out before the grid is read, and the remaining rules in the vector are still applied in their order.

The interval is different, because part of it can still be meaningful. RuleDialogFromMax is 20 and RuleDialogToMax is 21, so a choice of 18 to 30 has a usable part, 18 to 21. Today 30 goes straight to RegelformToChange, although the list ends at 21. With the new lines RegelformToChange gets 21, and a low of 0 becomes 1. When low is above 20, or high is below 1, I drop the rule instead of moving it: turning 25 to 30 into 20 to 21 would forbid shooting in weeks that the choice never mentioned.

An interval whose high lies before its low, such as 5 to 3, is already covered by the dialog: its header says that the value is set back to "Från och med" with a message. I pass 5 and 3 through unchanged, so that correction stays in one place. Only a high below 1, for example 5 to 0, now leaves the rule out, since the list has no such entry at all.

For the targets, a quota of -2 is written into ws.targets.QuotaPerKha and Adjusttarget then splits a negative number of animals. A bullShare of 1.2 asks for more bulls than there are adults, which probably leaves a negative count of cows. With the new lines these become 0 and 1, and a calfSharePct of 150 becomes 100. A NaN cannot be moved to a nearest value, and an infinite quota cannot be split into animals either, so any non-finite quota or bull share counts as unset. That fits the existing meaning of an unset part, which keeps what the target already has.

This has a consequence for the early return in setTargets. If it kept testing choice.quotaPerKha, a choice holding only a NaN quota would still reach Adjusttarget and split the column again for no reason. The test therefore has to look at the checked quota and bull share. The calf share is unsigned, so it needs only an upper limit and can still be tested directly.

I considered 99 as the upper limit for the calf share, because the spin button stops there. A target of only calves is a possible split, though, and a caller that passes 100 today gets it, so limiting to 99 would change a valid result. I also considered reporting the bad values, but ApplyHuntChoice returns void and PressNextSeason clears lastFailure before it presses. Reporting would need a different interface, and the command line is a better place to refuse input with a message. Applying the limits inside setTargets covers both routes, since the first press and hunting already under way both go through it.

Tests should pin that rows 0, 5 and -1 leave the four rule records as they were while a valid rule after them is still saved, that 18 to 30 is saved as 18 to 21, and that 25 to 30 switches nothing on. For the targets, a quota of -2 should give the same column as 0, and a choice with only a NaN quota should give the same season as an empty choice. Values at the limits, such as a calf share of 100, a bull share of 1 and a rule of 1 to 21, should come through unchanged.

@@ -6,22 +6,38 @@
 #include "app/state/Workspace.h"
 #include "hunt/HuntRules.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace ravik {
 
 namespace {
+
+// A target part as a season can take it: moved into 0 to `high`; one that is not a finite number
+// counts as unset.
+std::optional<float> targetPart(const std::optional<float>& part, float high)
+{
+    if (!part || !std::isfinite(*part))
+        return std::nullopt;
+    return std::clamp(*part, 0.0f, high);
+}
 
 // The target parts the choice sets, split into the coming season's column as the spin buttons
 // under "Tilldelning", "Andel kalv" and "Andel tjur" split them.
 void setTargets(Workspace& ws, const HuntChoice& choice)
 {
-    if (!choice.quotaPerKha && !choice.calfSharePct && !choice.bullShare)
+    const std::optional<float> quotaPerKha =
+        targetPart(choice.quotaPerKha, std::numeric_limits<float>::max());
+    const std::optional<float> bullShare = targetPart(choice.bullShare, 1.0f);
+    if (!quotaPerKha && !choice.calfSharePct && !bullShare)
         return;
-    if (choice.quotaPerKha)
-        ws.targets.QuotaPerKha = *choice.quotaPerKha;
+    if (quotaPerKha)
+        ws.targets.QuotaPerKha = *quotaPerKha;
     if (choice.calfSharePct)
-        ws.model.CalfShareTarget = *choice.calfSharePct;
-    if (choice.bullShare)
-        ws.targets.BullShareTarget = *choice.bullShare;
+        ws.model.CalfShareTarget = std::min(*choice.calfSharePct, std::uint32_t{100});
+    if (bullShare)
+        ws.targets.BullShareTarget = *bullShare;
     Adjusttarget(ws);
 }
 
@@ -30,6 +46,19 @@
 {
     return !ws.model.AreaLoaded
            || std::int64_t{ws.area.StartYearIndex} + ws.hunt.SeasonIndex > ws.area.AreaHeader.YearsWithHarvest;
+}
+
+// The rule as the table and its dialog can take it, its interval cut to the dialog's lists.
+// Nothing when the table has no such rule (row 0 holds the titles) or the interval starts after
+// the last "Från och med" or ends before the first value. An end before the start is left to
+// the dialog, which corrects it.
+std::optional<HuntChoice::Rule> enterableRule(const HuntChoice::Rule& rule)
+{
+    if (rule.row < 1 || rule.row >= RulesGridRows)
+        return std::nullopt;
+    if (rule.low > RuleDialogFromMax || rule.high < 1)
+        return std::nullopt;
+    return HuntChoice::Rule{rule.row, std::max(rule.low, 1), std::min(rule.high, RuleDialogToMax)};
 }
 
 // A click on a cell of the rules table. The table refuses clicks while historical harvests are
@@ -53,12 +82,15 @@
     if (ws.model.HuntMode)
         setTargets(ws, choice);
     ws.controls.set(ControlId::chk_kvotering, choice.kvotering ? 1 : 0);
-    for (const HuntChoice::Rule& rule : choice.rules) {
-        if (ws.rules.RulesGrid[1][static_cast<std::size_t>(rule.row)] == "Nej")
-            clickRulesTable(ws, 1, rule.row);
-        clickRulesTable(ws, 2, rule.row);
-        RegelformFromChange(ws, rule.low);
-        RegelformToChange(ws, rule.high);
+    for (const HuntChoice::Rule& chosen : choice.rules) {
+        const std::optional<HuntChoice::Rule> rule = enterableRule(chosen);
+        if (!rule)
+            continue;
+        if (ws.rules.RulesGrid[1][static_cast<std::size_t>(rule->row)] == "Nej")
+            clickRulesTable(ws, 1, rule->row);
+        clickRulesTable(ws, 2, rule->row);
+        RegelformFromChange(ws, rule->low);
+        RegelformToChange(ws, rule->high);
         RegelformSave(ws);
     }
 }
